File lists that show icons can show the wrong ones when the program has more than one of them, either at once or one after another. A list may take the number of an icon that was loaded for a different list, so a line shows another file's picture or points at a picture that does not exist. Clearing one list's icons also makes the others load theirs again. Each list should use its own icons, and clearing one should leave the others alone. Lines still present after a clear should no longer refer to the removed pictures.

The icon indexes and the images they refer to have different lifetimes. IconCache is a file-scope array, so one set of slots serves the whole program. The images are in FImages, which the TIconFileBox constructor creates separately for every box. An index returned by one image list is therefore offered to every other box.

ReadFileNames shows the effect. For an extension other than ".ico" it looks up the slot and calls AddFileIcon only when Slot.Index is -1. AddFileIcon adds the icon to the FImages of the box doing the reading. If another box has already filled the slot, this box adds nothing and stores the other box's number in its TIconIndex.

A first example: box A lists a.bmp and b.gif with glyphs on, and the desktop has an icon for both. The ".bmp" slot becomes 0 and the ".gif" slot becomes 1, both counted in A's list. Box B is then created and lists only c.gif. The slot already holds 1, so c.gif gets index 1 while B's image list is still empty. With a cache per box, B finds -1 for ".gif", adds the icon and gives c.gif index 0, which exists in its own list.

A second example is worse, because the wrong picture looks plausible. Box A has listed a.bmp, so the ".bmp" slot holds 0. Box B lists x.ico and then y.bmp. The icon file adds its own picture at index 0 of B's list, and y.bmp then takes 0 from the shared slot, so the bitmap file refers to the picture of x.ico. With separate caches, x.ico still gets 0, but y.bmp causes an add of its own and gets 1.

The boxes need not exist at the same time. Nothing resets the slots when a box is destroyed, so a box created later inherits indexes into an image list that has been freed. The viewer's window holds its list as FileBox1, and the component tests construct more boxes of their own, so several boxes in one process is an ordinary situation.

ClearIconCache has the opposite fault. It empties only its own FImages but sets every program-wide slot to -1. Another box, whose images are intact, then fetches each extension's icon again on its next read and appends a duplicate. ReadFileNames also calls ClearIconCache itself once the image count passes 250, so this can happen without anyone asking for a clear.

The indexes should therefore be stored with the images they refer to. The obvious place is a member of TIconFileBox, but that means changing the class declaration, and this fix can stay inside the implementation. I derive a file-local TFileIconList from TImageList and let it hold one index per shared extension. The constructor creates that type and still stores it in FImages, so code that uses the pointer as a TImageList is unaffected. When the list is deleted, its indexes go with it.

I considered a file-scope map keyed by the image list pointer. It would separate the boxes too, but it needs an entry removed in the destructor, and a missed removal could bring the stale indexes back when an address is reused. I also considered one image list for all boxes. That would make the shared slots correct, but a clear in one box would then empty the pictures under the lines of every other box, and Images would return pictures that the box never loaded.

Reaching the derived type from FImages needs a cast. A static_cast is sound because the constructor is where the list is created, and I put the cast in one small helper, IconList, so that this assumption is stated once. I see no reason for another part of the class to replace the pointer, but a quick check for other assignments to FImages is still worthwhile.

The ".ico" slot in the old table is never filled, because ReadFileNames handles that extension before it searches the table. I leave ".ico" out of the new extension list and keep its separate branch: an icon file still adds its own picture. The ten other extensions stay the same. A file with any other extension still gets no TIconIndex, which SharedIndex expresses by returning nullptr.

The value -1 keeps both of its meanings. It marks an icon not fetched yet, and it is also what AddFileIcon returns when there is no icon. The slot then stays at -1, and the next file with that extension asks again, as the comment in AddFileIcon describes. SharedIndex returns a pointer to the stored int so that ReadFileNames can keep this fetch-and-store step next to its call of AddFileIcon.

Clearing leaves one more stale reference. After a direct call of ClearIconCache, the lines remain and their TIconIndex objects still hold numbers from the emptied list. I set those to -1, the value already used for a line without a picture. A caller can notice this by reading Index after a clear, but the old number no longer referred to anything. Inside ReadFileNames it has no effect, because FIconIndexes is cleared before the 250 check.

In ReadFileNames I move the choice of icon into a local lambda that returns a std::unique_ptr. The loop is left with adding the line and attaching its icon. Ownership passes to FIconIndexes before PutObject receives the raw pointer, so no raw owning pointer is left if growing the vector throws. The item texts, the order of the lines and the hourglass cursor at line 100 do not change. The cost is that each box asks for an extension's icon once for itself instead of once per program, which is a small price for correct pictures.

A test should create two boxes, turn glyphs on in both and let the first list a bitmap file. The second should then list an icon file and a bitmap file, and the test should check that their indexes differ and are both below the second box's image count. It should also clear one box, read the other's folder again and check that a folder of bitmap files adds no image there, given that the desktop supplies an icon. A last check is that lines left after a direct clear hold -1. Such tests should compare indexes with the box's own Images()->Count(), because whether a desktop icon is available depends on the machine.

@@ -1,21 +1,49 @@
 #include "components/IconFBox.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/GraphicsServices.h"
 #include "platform/gui/Forms.h"
 
 namespace {
 
-// One icon per extension for the whole program, fetched on first use. The
-// ".ico" slot stays empty: an icon file's own picture is its icon.
-struct TIconCacheSlot {
-  const char* Ext;
-  int Index;
+// The extensions whose files share one icon. ".ico" is not among them: an
+// icon file's own picture is its icon.
+constexpr const char* SharedIconExts[] = {".bmp", ".emf", ".gif", ".jpg", ".jpe",
+                                          ".wmf", ".pcx", ".png", ".tif", ".jpeg"};
+
+// The images of one box, together with the index that each extension's icon
+// has among them. An index means something only in the list that gave it
+// out, so both are kept in one object and go together: no box ever reads
+// the indexes of another one, open beside it or closed before it.
+class TFileIconList : public TImageList {
+ public:
+  explicit TFileIconList(TComponent* AOwner) : TImageList(AOwner) { FShared.fill(-1); }
+
+  // Where the index of Ext's shared icon is kept (-1 until it is fetched);
+  // nullptr when files of this extension share none. Ext is in lower case.
+  int* SharedIndex(const std::string& Ext) {
+    for (size_t I = 0; I < std::size(SharedIconExts); ++I)
+      if (Ext == SharedIconExts[I]) return &FShared[I];
+    return nullptr;
+  }
+
+  // Empties the list and forgets the shared icons that were in it.
+  void Reset() {
+    Clear();
+    FShared.fill(-1);
+  }
+
+ private:
+  std::array<int, std::size(SharedIconExts)> FShared;
 };
-TIconCacheSlot IconCache[11] = {{".ico", -1}, {".bmp", -1}, {".emf", -1}, {".gif", -1},
-                                {".jpg", -1}, {".jpe", -1}, {".wmf", -1}, {".pcx", -1},
-                                {".png", -1}, {".tif", -1}, {".jpeg", -1}};
+
+// A box's image list as the type its constructor made it.
+TFileIconList* IconList(TImageList* Images) { return static_cast<TFileIconList*>(Images); }
 
 // Item texts are "<name>;<size>KB".
 size_t SizeSeparator(const std::string& Text) { return Text.rfind(';'); }
@@ -28,7 +56,8 @@
 }
 
 TIconFileBox::TIconFileBox(TComponent* AOwner) : TFileListBox(AOwner) {
-  FImages = new TImageList(this);
+  // Always a TFileIconList: IconList relies on it.
+  FImages = new TFileIconList(this);
   FImages->SetSize(16, 16);
   // The current folder is read when first needed: the window that holds the
   // box usually sets its own folder first, and a large folder would be read
@@ -54,8 +83,9 @@
 }
 
 void TIconFileBox::ClearIconCache() {
-  FImages->Clear();
-  for (TIconCacheSlot& Slot : IconCache) Slot.Index = -1;
+  IconList(FImages)->Reset();
+  // Lines still in the box lose their picture: it went with the list.
+  for (const std::unique_ptr<TIconIndex>& Icon : FIconIndexes) Icon->Index = -1;
 }
 
 bool TIconFileBox::GetSmallFileIcon(const std::string& Path, TIcon* Icon) {
@@ -86,6 +116,17 @@
   // open there; one that cannot be entered raises and leaves the old lines.
   ChDir(Directory());
   const std::string Folder = IncludeTrailingPathDelimiter(Directory());
+  // The icon of one file: its own picture for an icon file, the one shared
+  // by its extension for the other kinds, fetched for the first file that
+  // needs it; nullptr for a file of no known kind.
+  const auto NewItemIcon = [&](const std::string& Name) -> std::unique_ptr<TIconIndex> {
+    const std::string Ext = LowerCase(ExtractFileExt(Name));
+    if (Ext == ".ico") return std::make_unique<TIconIndex>(AddFileIcon(Folder + Name));
+    int* Shared = IconList(FImages)->SharedIndex(Ext);
+    if (!Shared) return nullptr;
+    if (*Shared == -1) *Shared = AddFileIcon(Folder + Name);
+    return std::make_unique<TIconIndex>(*Shared);
+  };
   Items()->BeginUpdate();
   Items()->Clear();
   FIconIndexes.clear();
@@ -95,21 +136,9 @@
     for (const TSearchRec& F : Found) {
       const int Line = Items()->Add(F.Name + ";" + IntToStr(FileSizeInKB(F.Size)) + "KB");
       if (ShowGlyphs()) {
-        const std::string Ext = LowerCase(ExtractFileExt(F.Name));
-        TIconIndex* Icon = nullptr;
-        if (Ext == ".ico") {
-          Icon = new TIconIndex(AddFileIcon(Folder + F.Name));
-        } else {
-          for (TIconCacheSlot& Slot : IconCache) {
-            if (Ext != Slot.Ext) continue;
-            if (Slot.Index == -1) Slot.Index = AddFileIcon(Folder + F.Name);
-            Icon = new TIconIndex(Slot.Index);
-            break;
-          }
-        }
-        if (Icon) {
-          FIconIndexes.emplace_back(Icon);
-          Items()->PutObject(Line, Icon);
+        if (std::unique_ptr<TIconIndex> Icon = NewItemIcon(F.Name)) {
+          FIconIndexes.push_back(std::move(Icon));
+          Items()->PutObject(Line, FIconIndexes.back().get());
         }
       }
       if (Line == 100) Screen->SetCursor(crHourGlass);
